The tests of her two endings check a letter on show unevenly. After a click in the middle of the reading, only the picture of the room is checked, so an icon bar left hidden, or a letter still marked as on show, passes unnoticed. Some courses a user can take are not covered: a click in the pause between two voices, a voice missing halfway through the letter, a short letter left open for a while, and an ending asked for again after its letter is closed. Please check these stages fully and cover those courses, with the program unchanged.

An ending changes several things together. When a letter goes up, the room picture becomes the letter, the icon bar goes away, a flag in `life->ending` is set and she is out of sight. When the user clicks, the picture becomes `kLeaving`, the bar comes back and the flag is cleared. The user sees this as one event, but the tests check it in pieces, and the pieces differ from test to test.

The clearest gap is in `AClickMidReadingStopsTheVoiceAndThePause`. After the click it checks the number of voices, `CurrentVoice()`, `letterStep`, the pause timer and that the background equals `kLeaving`. It does not look at `iconBar.Shown()` or at `letterOnShow`. The test that reads six paragraphs checks both after its own click, so the mid-reading click, which is the likelier one in practice, is held to less.

Take a concrete failure. Suppose closing the letter in mid-reading showed `kLeaving` but left the icon bar hidden. The present lines compare only the picture, so the test passes while the user sits in a room without icons. With the new lines, `Shows(e, Sight::EmptyRoom)` finds the right picture but a bar that should be on, and the test fails with "the icon bar is off".

I therefore describe the three sights of an ending once, as `Sight::ShortLetter`, `Sight::LongLetter` and `Sight::EmptyRoom`, and compare the whole of each in one function. `Shows` checks the picture, the icon bar, both letter flags and her absence. Both flags matter in each case, because one letter flag left set behind the other letter would make the next click end the wrong thing.

The function returns a `testing::AssertionResult` and does not call `EXPECT_` macros itself. A helper full of expectations would report its own line on failure, and the reader would have to work out which test and which stage called it. With a result, the failing line is the one in the test, and the message lists every part that is wrong. It also works with `ASSERT_TRUE` where going on makes no sense.

Another way would be to copy the missing lines into the weaker tests. That closes today's gap, but the next test written here would again pick its own subset of checks. Changing the fixture to check the sight by itself after every command would go too far the other way, since many commands in this file have nothing to do with an ending.

The voices have a similar weakness. `AMissingParagraphEndsTheReadingAndTheLetterStays` expects `log.spans.size()` to be 3, so three readings of the first paragraph would satisfy it. The six-paragraph test does compare names, but it builds them inside its loop. I move the names into `LetterVoiceNames`, let `VoiceLog` give the names it heard, and compare the two lists. The timing checks of the six-paragraph test stay as they are.

`LetterVoices` always makes six voices, so a table with six paragraphs and voices for only some of them cannot be set up with it now. An optional count, with 6 as its default, keeps the existing calls the same and allows the missing case. With six paragraphs and `LetterVoices(3)`, the voices ending in A, B and C should be heard and the fourth paragraph finds none. `endings.h` states that a missing line or voice ends the reading while the letter stays on show, so the test expects exactly that, and then closes the letter with a click.

A click in the pause is a different situation from a click during a voice: there is no voice to stop, only a timer that would start the next paragraph. The new test waits until the first voice has ended, lets 500 ms pass and checks that `kLetterPause` is running, which places the click about halfway through the pause of one second. After the click it lets another 5000 ms pass. Only the first voice may have been heard by then, and the empty room must still be there.

I wait on the voice log there and not on the timer itself. If the pause timer were never armed, a `WaitUntil` on it would not return and the whole run would hang. Waiting on the recorded end of the voice and then expecting the timer turns that fault into an ordinary failure.

In the mid-reading test I also want to know that the voice was really cut. Two names in the log do not show this, because a second voice that played on to its end after the click would give the same two names. The second voice lasts 400 ms and the click comes about 50 ms into it. I expect its span to be shorter than 300 ms, which is far from both values and leaves room for the 5 ms sampling of the log.

That test starts with nobody at home, so checking her absence there would prove nothing. I put her at home first, as the six-paragraph test does, and do the same in the new tests. Then `character.present` being false is an effect of the ending and not of the setup.

For repetition, the existing tests set the flags by hand and then run the command. I add the same question asked through the real course. The short farewell is run, left open for 5000 ms, closed by a click and asked for again; no step timer may start and the room must stay empty. The long letter is closed in the same way, and then both `Command::Letter` and `Command::Farewell` are run with 1500 ms after each, longer than the second the farewell takes to bring up its letter. I only expect the final sight and the absent step timer, because whether a refused ending shows the empty room again or does nothing makes no difference to the user.

In the tests that already check picture, bar and flag by hand, the single comparison replaces those lines and checks the same things plus the other letter's flag. `ShownOnceAndNeverWithTheGoodEnding` keeps its tune check beside it, since the tune is not part of what `Shows` compares. No expectation becomes weaker, and all of it concerns test code, so the program behaves as it does now.

@@ -50,13 +50,23 @@
     return t;
 }
 
-// Voices A to F, matching the table's file names in upper case. Each holds 11025·i/5 samples at
-// 11025 Hz, 8-bit mono, so voice i lasts i × 200 ms; voice 3 has 6615 samples, 600 ms.
-std::vector<test::ScopedProgramResources::Item> LetterVoices() {
+// The resource names of the first `count` letter voices, A onwards: the table's file names in
+// upper case.
+Lines LetterVoiceNames(int count) {
+    Lines names;
+    for (int i = 0; i < count; ++i)
+        names.push_back(std::string("VOICES_80W026A") + static_cast<char>('A' + i) + "_WAV");
+    return names;
+}
+
+// The first `count` of those voices. Each holds 11025·i/5 samples at 11025 Hz, 8-bit mono, so
+// voice i lasts i × 200 ms; voice 3 has 6615 samples, 600 ms.
+std::vector<test::ScopedProgramResources::Item> LetterVoices(int count = 6) {
     std::vector<test::ScopedProgramResources::Item> v;
-    for (int i = 1; i <= 6; ++i)
-        v.emplace_back("WAVE", std::string("VOICES_80W026A") + static_cast<char>('A' + i - 1) + "_WAV",
-                       test::PcmWave(11025, 8, 1, static_cast<size_t>(11025 * i / 5)));
+    for (const std::string &name : LetterVoiceNames(count)) {
+        const size_t i = v.size() + 1;
+        v.emplace_back("WAVE", name, test::PcmWave(11025, 8, 1, 11025 * i / 5));
+    }
     return v;
 }
 
@@ -113,6 +123,43 @@
         if (life->viewerId) controller.Input().Click({300, 200});
     }};
 };
+
+// ------------------------------------------- what an ending shows ----
+
+// The sights of her endings: a letter filling the window, or the room she has left.
+enum class Sight { ShortLetter, LongLetter, EmptyRoom };
+
+const char *PictureOf(Sight sight) {
+    switch (sight) {
+        case Sight::ShortLetter: return "BMPS\\LETTER_L.BMP";
+        case Sight::LongLetter: return "BMPS\\LETTER.BMP";
+        case Sight::EmptyRoom: break;
+    }
+    return kLeaving;
+}
+
+// Whether the whole of `sight` is there: its picture, the icon bar (only in the empty room), the
+// mark of its own letter and not of the other, and she herself out of view. A failure names
+// every part that is wrong.
+testing::AssertionResult Shows(const Endings &e, Sight sight) {
+    std::string wrong;
+    auto compare = [&wrong](const char *what, bool on, bool wanted) {
+        if (on != wanted) wrong += std::string("; ") + what + (on ? " is on" : " is off");
+    };
+    if (e.life->Background() != PictureOf(sight)) wrong += "; the picture is " + e.life->Background();
+    compare("the icon bar", e.life->iconBar.Shown(), sight == Sight::EmptyRoom);
+    compare("the short letter", e.life->ending.shortLetterOnShow, sight == Sight::ShortLetter);
+    compare("the long letter", e.life->ending.letterOnShow, sight == Sight::LongLetter);
+    compare("her presence", e.life->character.present, false);
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.substr(2);
+}
+
+// The user's click on the letter, and the time to act on it.
+void ClickLetter(Endings &e) {
+    e.controller.Input().Click({320, 240});
+    e.Pass(100);
+}
 
 // ------------------------------------------------------ the dispatch ----
 
@@ -420,14 +467,10 @@
     // The short letter must appear about one second after the command, within 100 ms either way.
     EXPECT_NEAR(MonotonicMs() - start, 1000, 100);
     EXPECT_FALSE(e.controller.HasTimer(timer_id::kFarewellStep2));  // one shot
-    EXPECT_EQ(e.life->Background(), "BMPS\\LETTER_L.BMP");
-    EXPECT_FALSE(e.life->iconBar.Shown());
+    EXPECT_TRUE(Shows(e, Sight::ShortLetter));
     // The next click swaps the letter for the leaving room and shows the icon bar again.
-    e.controller.Input().Click({320, 240});
-    e.Pass(100);
-    EXPECT_EQ(e.life->Background(), kLeaving);
-    EXPECT_TRUE(e.life->iconBar.Shown());
-    EXPECT_FALSE(e.life->ending.shortLetterOnShow);
+    ClickLetter(e);
+    EXPECT_TRUE(Shows(e, Sight::EmptyRoom));
     // The leaving holds now: the room, the tune and her refused appearance.
     EXPECT_TRUE(e.life->LeavingActive());
     // While leaving holds, Appear is refused and she stays hidden.
@@ -451,6 +494,23 @@
     }
 }
 
+// Left alone, the short letter stays up. Once a click has closed it, asking for the farewell
+// again arms no step, and the empty room is still there after the second a step would take.
+TEST(Farewell, TheLetterWaitsForItsClickAndDoesNotComeBack) {
+    Endings e;
+    e.AtHome(0, 0);
+    e.Run(Command::Farewell);
+    ASSERT_TRUE(WaitUntil([&e] { return e.life->ending.shortLetterOnShow; }));
+    e.Pass(5000);
+    EXPECT_TRUE(Shows(e, Sight::ShortLetter));
+    ClickLetter(e);
+    ASSERT_TRUE(Shows(e, Sight::EmptyRoom));
+    e.Run(Command::Farewell);
+    EXPECT_FALSE(e.controller.HasTimer(timer_id::kFarewellStep2));
+    e.Pass(1500);
+    EXPECT_TRUE(Shows(e, Sight::EmptyRoom));
+}
+
 // --------------------------------------------------- the long letter ----
 
 // When each letter voice started and ended (virtual milliseconds), sampled
@@ -473,6 +533,12 @@
         if (!name.empty() && (spans.empty() || spans.back().end >= 0)) spans.push_back({name, MonotonicMs()});
     }};
     VoiceLog() { probe.Start(5); }
+    // The voices heard so far, in order, one still playing included.
+    Lines Names() const {
+        Lines names;
+        for (const Span &s : spans) names.push_back(s.name);
+        return names;
+    }
 };
 
 // Six voices lasting i × 200 ms must each play to their end, and each must start about one second
@@ -501,9 +567,8 @@
     EXPECT_TRUE(e.life->character.letterVoice());
     ASSERT_TRUE(WaitUntil([&e] { return e.life->ending.letterStep == -1; }));
     e.Pass(300);
-    ASSERT_EQ(log.spans.size(), 6u);
+    ASSERT_EQ(log.Names(), LetterVoiceNames(6));
     for (size_t i = 0; i < log.spans.size(); ++i) {
-        EXPECT_EQ(log.spans[i].name, std::string("VOICES_80W026A") + static_cast<char>('A' + i) + "_WAV");
         // Each voice was heard to its end (n × 200 ms).
         EXPECT_NEAR(log.spans[i].end - log.spans[i].start, 200 * static_cast<int64_t>(i + 1), 30) << i;
         // The tick idles meanwhile (she is hidden, nothing moves): the pause
@@ -516,13 +581,9 @@
     // exceeds a second.
     EXPECT_GT(e.controller.TimerInterval(timer_id::kAnimation), 1000);
     EXPECT_FALSE(e.life->character.letterVoice());
-    EXPECT_TRUE(e.life->ending.letterOnShow);  // until the click
-    EXPECT_EQ(e.life->Background(), "BMPS\\LETTER.BMP");
-    e.controller.Input().Click({320, 240});
-    e.Pass(100);
-    EXPECT_FALSE(e.life->ending.letterOnShow);
-    EXPECT_EQ(e.life->Background(), kLeaving);
-    EXPECT_TRUE(e.life->iconBar.Shown());
+    EXPECT_TRUE(Shows(e, Sight::LongLetter));  // until the click
+    ClickLetter(e);
+    EXPECT_TRUE(Shows(e, Sight::EmptyRoom));
 }
 
 // The table holds three paragraphs while six voices exist. The fourth paragraph is missing, so the
@@ -534,9 +595,26 @@
     e.Run(Command::Letter);
     ASSERT_TRUE(WaitUntil([&e] { return e.life->ending.letterStep == -1; }));
     e.Pass(3000);
-    EXPECT_EQ(log.spans.size(), 3u);
-    EXPECT_TRUE(e.life->ending.letterOnShow);
-    EXPECT_EQ(e.life->Background(), "BMPS\\LETTER.BMP");
+    EXPECT_EQ(log.Names(), LetterVoiceNames(3));
+    EXPECT_FALSE(e.life->character.letterVoice());
+    EXPECT_TRUE(Shows(e, Sight::LongLetter));
+}
+
+// The other way round: the table holds all six paragraphs, but only the first three have a voice.
+// The reading ends at the fourth, and the letter stays up until the click.
+TEST(Letter, AVoiceMissingHalfwayEndsTheReadingAndTheLetterStays) {
+    Endings e(6, LetterVoices(3));
+    e.AtHome(0, 0);
+    e.life->flags.SetFlag("fend");
+    VoiceLog log;
+    e.Run(Command::Letter);
+    ASSERT_TRUE(WaitUntil([&e] { return e.life->ending.letterStep == -1; }));
+    e.Pass(3000);
+    EXPECT_EQ(log.Names(), LetterVoiceNames(3));
+    EXPECT_FALSE(e.life->character.letterVoice());
+    EXPECT_TRUE(Shows(e, Sight::LongLetter));
+    ClickLetter(e);
+    EXPECT_TRUE(Shows(e, Sight::EmptyRoom));
 }
 
 // With no voice to play, the reading ends at the first step: no pause timer is armed, yet the
@@ -556,6 +634,7 @@
 // following 5 s.
 TEST(Letter, AClickMidReadingStopsTheVoiceAndThePause) {
     Endings e(6, LetterVoices());
+    e.AtHome(0, 0);
     e.life->flags.SetFlag("fend");
     VoiceLog log;
     e.Run(Command::Letter);
@@ -563,15 +642,43 @@
     e.Pass(50);
     // A second letter while this one is read changes nothing.
     e.Run(Command::Letter);
-    EXPECT_EQ(e.life->Background(), "BMPS\\LETTER.BMP");
+    EXPECT_TRUE(Shows(e, Sight::LongLetter));
     EXPECT_EQ(e.life->ending.letterStep, 2);
-    e.controller.Input().Click({320, 240});
+    ClickLetter(e);
+    EXPECT_TRUE(Shows(e, Sight::EmptyRoom));
     e.Pass(5000);
-    EXPECT_EQ(log.spans.size(), 2u);
+    ASSERT_EQ(log.Names(), LetterVoiceNames(2));
+    // The second voice lasts 400 ms when heard to its end; this one was cut.
+    const VoiceLog::Span &cut = log.spans.back();
+    EXPECT_GT(cut.end, cut.start);
+    EXPECT_LT(cut.end - cut.start, 300);
     EXPECT_EQ(CurrentVoice(), nullptr);
     EXPECT_EQ(e.life->ending.letterStep, -1);
     EXPECT_FALSE(e.controller.HasTimer(timer_id::kLetterPause));
-    EXPECT_EQ(e.life->Background(), kLeaving);
+    EXPECT_TRUE(Shows(e, Sight::EmptyRoom));
+}
+
+// The click falls halfway into the pause after the first voice: nothing plays then, and the
+// second voice must not start once the pause would have been over.
+TEST(Letter, AClickInThePauseStartsNoFurtherVoice) {
+    Endings e(6, LetterVoices());
+    e.AtHome(0, 0);
+    e.life->flags.SetFlag("fend");
+    VoiceLog log;
+    e.Run(Command::Letter);
+    // Waiting for the voice's end, not for the timer: a pause never armed then fails below
+    // instead of waiting for ever.
+    ASSERT_TRUE(WaitUntil([&log] { return !log.spans.empty() && log.spans.back().end >= 0; }));
+    e.Pass(500);
+    EXPECT_TRUE(e.controller.HasTimer(timer_id::kLetterPause));
+    EXPECT_TRUE(Shows(e, Sight::LongLetter));
+    ClickLetter(e);
+    EXPECT_TRUE(Shows(e, Sight::EmptyRoom));
+    e.Pass(5000);
+    EXPECT_EQ(log.Names(), LetterVoiceNames(1));
+    EXPECT_EQ(e.life->ending.letterStep, -1);
+    EXPECT_FALSE(e.controller.HasTimer(timer_id::kLetterPause));
+    EXPECT_TRUE(Shows(e, Sight::EmptyRoom));
 }
 
 // With _fend already set, Letter goes straight to the leaving room and tune, keeps her hidden and
@@ -584,11 +691,8 @@
         e.life->iconBar.Show(true);
         e.Run(Command::Letter);
         // The room she has left and its tune, but no letter again.
-        EXPECT_EQ(e.life->Background(), kLeaving);
+        EXPECT_TRUE(Shows(e, Sight::EmptyRoom));
         EXPECT_EQ(e.music.CurrentTune(), "07iede.mid");
-        EXPECT_TRUE(e.Hidden());
-        EXPECT_FALSE(e.life->ending.letterOnShow);
-        EXPECT_TRUE(e.life->iconBar.Shown());
     }
     {
         Endings e;
@@ -598,6 +702,25 @@
         EXPECT_FALSE(e.Hidden());
         EXPECT_NE(e.life->Background(), kLeaving);
         EXPECT_FALSE(e.life->flags.TestFlags("_fend"));
+    }
+}
+
+// The same through the real course: the long letter is shown and closed by a click (without
+// voices its reading ends at once), and then neither ending puts a letter up again. 1500 ms is
+// longer than the second the short farewell takes to show its letter.
+TEST(Letter, NeitherLetterComesBackOnceTheLongOneIsClosed) {
+    Endings e;
+    e.AtHome(0, 0);
+    e.life->flags.SetFlag("fend");
+    e.Run(Command::Letter);
+    ASSERT_TRUE(Shows(e, Sight::LongLetter));
+    ClickLetter(e);
+    ASSERT_TRUE(Shows(e, Sight::EmptyRoom));
+    for (Command again : {Command::Letter, Command::Farewell}) {
+        e.Run(again);
+        EXPECT_FALSE(e.controller.HasTimer(timer_id::kFarewellStep2)) << ToInt(again);
+        e.Pass(1500);
+        EXPECT_TRUE(Shows(e, Sight::EmptyRoom)) << ToInt(again);
     }
 }
 
